CharCount is meant to give report columns in characters, but it counts every code point. An accent stored as a separate combining mark therefore adds one, and so does an invisible character such as a zero-width space or a direction mark. The same name can count differently depending on whether it is composed or decomposed, and a label padded by that count ends up out of line. Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana text, variation selectors, and common zero-width and direction characters should add nothing. Malformed bytes must still count as one each.

CharCount walks the text with NextCodePoint and increments count on every step of its for loop, whatever code point comes back. The returned value is discarded, so the result is the number of code points plus the number of malformed bytes. That equals the number of visible characters only as long as every code point occupies a position of its own.

Unicode does not guarantee that. An accented letter can be one precomposed code point, or a base letter followed by a combining mark, and both forms are valid UTF-8 that should look the same. The present loop gives 1 for the first form and 2 for the second. Zero-width characters have the same effect: a U+200B or U+200E inside a label displays nothing, yet count goes up.

The result matters because of what it is used for. The declaration says that report columns are counted in characters, and both the ipconfig and the report code take a width from CharCount for a prefix or a label. They probably subtract that width from a fixed column to decide how much padding to write. If so, each uncounted-for mark costs one padding character, and the value after the label sits one column too far to the left.

A concrete input is "Café" with a decomposed accent, which is the bytes 43 61 66 65 CC 81. The present loop sees C, a, f, e and U+0301, and returns 5. With the new loop U+0301 is recognised as taking no column, so the result is 4. That is also what the precomposed spelling gives, both today and afterwards, because U+00E9 is an ordinary character in either case.

Thai shows a larger error, because vowels and tone marks can stack on one consonant. The sequence U+0E17, U+0E35, U+0E48 is one consonant with a vowel sign and a tone mark above it. Today it counts as 3. Under the new lines U+0E35 falls in the range 0E34 to 0E3A and U+0E48 in the range 0E47 to 0E4E, so only the consonant counts and the result is 1.

I put the correction in CharCount itself and do not normalise the text first. Composing letters and marks would need far more data than a width count justifies, and it would not help where no precomposed form exists. It would also do nothing for zero-width characters. Asking whether a code point takes a column covers all of these cases with one test, and the text itself stays untouched.

The C library offers wcwidth on some systems, but it is not standard C++, it depends on the locale, and Windows does not provide it. The text here is UTF-8 and already decoded to char32_t, so a constexpr table next to the decoder is more predictable. The result is then the same on every platform and does not depend on the process locale.

The table kZeroWidth holds inclusive ranges rather than single values, because marks mostly come in runs. I limit it to the general combining blocks, to the scripts whose marks I can state with confidence, and to the common invisible characters. Marks of a script outside the table still count as one, exactly as they do now, and supporting such a script later means adding a row. Some gaps between ranges are deliberate: U+06DD and U+08E2 are visible Arabic signs, so they must keep counting, and so must the spacing Thai vowel U+0E33.

For the lookup I use std::lower_bound on the last value of each range. It finds the first range that does not end before the code point, and the code point is inside that range exactly when the range's first value is not greater. For U+0301 the search stops at the range 0300 to 036F and the answer is true. For the letter e it stops at the same range, but 0x0300 is greater than 0x65, so the answer is false. A code point above U+E01EF finds no range at all, which is why the comparison with std::end has to come first.

A binary search silently gives wrong answers on an unsorted table, and a row inserted in the wrong place is the most likely mistake in later maintenance. AreRangesOrdered therefore checks at compile time that no range is reversed and that each one starts after the previous one ends. The static_assert turns a misplaced row into a build failure instead of a column that is off for a single script.

Malformed input needs care, since the present comment promises that each bad byte counts as one character. NextCodePoint reports a failure as kReplacement, which is U+FFFD, and that value is not in the table. Its nearest neighbour below is U+FEFF, a range of one. So the text a, CC, b, where the CC has no continuation byte after it, gives 3 today and still gives 3. A genuine U+FFFD also keeps counting as one.

A mark with no base letter before it is the other edge case. I considered counting a leading mark as one, so that non-empty text could never yield zero. That would be wrong for a leading U+FEFF or direction mark, which displays nothing, and a lone combining mark tends to be drawn over whatever precedes the label. The rule stays uniform: these code points add nothing wherever they stand. The consequence is that text made only of them counts as 0, a result that callers already have to accept for empty text.

Joined emoji sequences deserve a word as well. U+200D and the variation selectors add nothing, but the emoji on either side of a joiner each still count as one. Whether a console draws such a sequence as one symbol or several depends on the console and its font, so I do not try to guess. Wide East Asian characters also remain one each, because the function is documented as counting characters and not terminal cells.

Tests should pin down that composed and decomposed "Café" both give 4, that the Thai sequence gives 1, and that "a", U+200B, "b" gives 2. They should also check the boundaries of a range, for example that U+036F adds nothing while U+0370 adds one. A malformed byte between two letters should still give 3, and plain ASCII and empty text should give their length and 0. The signature of CharCount does not change, so callers need no adjustment, and only text containing the listed code points gets a different count.

@@ -1,5 +1,8 @@
 // UTF-8 decoding and small text helpers.
 #include "tools/netsim/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace netsim {
 
@@ -8,9 +11,80 @@
 // many bytes were consumed.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them, and
+// characters that are not drawn at all. Sorted by value, because IsZeroWidth searches by halves.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks (Latin, Greek)
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x061C, 0x061C},    // Arabic letter mark (direction)
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},    // 06DD is a visible sign
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},    // 08E2 is a visible sign
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks; 0E33 takes a column
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding and override
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew point varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Each range must be the right way round and start after the one before it ends.
+constexpr bool AreRangesOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kZeroWidth); ++i) {
+        if (kZeroWidth[i].first > kZeroWidth[i].last)
+            return false;
+        if (i > 0 && kZeroWidth[i - 1].last >= kZeroWidth[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRangesOrdered(), "kZeroWidth must be sorted and free of overlaps");
+
+// Finds the first range that does not end before cp; cp is in the table only if that range has
+// already started. For example, U+0301 and 'e' both find 0300-036F, but 'e' lies below its start.
+bool IsZeroWidth(char32_t cp)
+{
+    const auto range = std::lower_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidth) && range->first <= cp;
 }
 }  // namespace
 
@@ -95,13 +169,17 @@
     return true;
 }
 
-// Each malformed byte counts as one character, because NextCodePoint advances one byte per
-// failure.
+// Combining marks and invisible characters add nothing, so 65 CC 81 (e and a combining acute)
+// counts as one character, just like C3 A9. Each malformed byte counts as one character, because
+// NextCodePoint advances one byte per failure and kReplacement is not in kZeroWidth.
 std::size_t CharCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count)
-        NextCodePoint(utf8, pos);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (!IsZeroWidth(NextCodePoint(utf8, pos)))
+            ++count;
+    }
     return count;
 }
 
